Some builds that keru refuses end with "nothing written", but the hostile-input tests mostly take that message at its word. When a ZIP list has faults, no test looks whether an output or a temporary file appeared, or whether an earlier data file survived. When the output is the list itself, a link replaced by a data file would go unnoticed. An output that is a FIFO, a directory, or a link to one of those or to nothing is not tried. Please have the tests verify what is on disk in these cases, and that a link to a regular file is written through.

The tests for faulty lists stop at the text keru prints. For long.csv the last check is that standard error ends in "keru: 2 fault(s) in long.csv; nothing written", and for e.csv it is the same sentence with that name. Neither goes on to look at long.dat or e.dat. The message is a promise about the disk, and at present only its wording is tested, so a build that printed it and still created the output would pass both.

The test for an output that is the list itself goes further, because it reads in.csv back after each attempt. That catches a list that has been emptied. It does not catch damage to the name given as the output. If build renamed a finished data file over a symbolic link, the link would be gone while in.csv kept every byte, and the comparison with SampleCsv would still hold. The same is true of a hard link, since a rename replaces one name and leaves the other.

The third gap is an output that is not a regular file. The header of the build code says that outputTarget refuses a FIFO, a device, a directory or a socket, and a link to one of those or to nothing, with "cannot write PATH: why" as the reason. It also says that a link to a regular file is followed so that the link stays. These rules exist because a rename would otherwise put a plain file where a FIFO was, and this is the suite for such hostile arguments, so the rules belong here.

For the refused lists I want one small member of the fixture, expectNothingWritten, which takes the bare output name as the tests already use it. It asserts that lstat finds no such name in dir and that temporaryFilesIn(dir) is empty. I choose lstat rather than stat because stat reports failure for a link that leads nowhere, and such a link would still be something left behind. The helper puts the output name in its messages, since a failure is reported at a line inside the helper and not at the call.

I consider comparing a full listing of the directory before and after each run, which would notice any stray file. It would also tie the tests to whatever the runner itself may put in that directory while it captures output, and that still has to be checked. Looking for the output name and for temporary files covers what build can plausibly leave, without that dependency.

Absence is only half of the promise for a faulty list, because the usual case in practice is rebuilding over a data file that already exists. So the long-field test also writes a valid earlier.dat from sampleDataFile, runs the same faulty list against it, and expects status 1 and the same bytes afterwards. I write that file through the fixture rather than reuse the output of another build, so that the test knows exactly what it must still hold.

Take long.csv with long.dat as a concrete input. Suppose build some day writes the sound rows first and counts the faults afterwards. The two faults on lines 3 and 5 are still reported and the message is still the same, so the present checks pass. With the new lines, lstat finds long.dat and returns 0, and the check that expects anything but 0 fails. With earlier.dat the file would hold a different table, and the comparison with sampleDataFile would fail as well.

In the own-input test I add two checks inside the loop, after the list is read back. isSameFile compares device and inode with links followed, so it answers whether the output name still reaches in.csv. If the output is a symbolic link and build replaces it with a data file, the present check passes because in.csv is intact, whereas isSameFile gives false. For a plain spelling of in.csv it is trivially true, so no name needs special treatment. The other check is that no temporary file remains.

The new test, BuildReplacesNoOutputButARegularFile, makes a FIFO, an empty directory, a link to each and a link to nowhere.dat, and names each in turn as the output. It records lstat before the run and compares the inode and the mode after it. Contents would be the wrong thing to compare here, because reading a FIFO could block. A file renamed into place exists alongside the old one until the rename, so its inode must differ, and comparing st_ino is reliable.

For to-fifo.dat, a build that simply renamed its temporary file over the name would leave a regular file with another inode and another mode, and both comparisons would fail. As the rules stand, the run is refused, standard error contains "cannot write to-fifo.dat: ", and the link is the one that was made. I check for that phrase rather than the whole line, because the reason after the colon is not spelled out in the header. For the same cause I ask only for a nonzero status in this test.

Two side effects need a look after the loop. Following the dangling link must not create nowhere.dat, which expectNothingWritten answers. A data file or temporary file might also land inside dir.dat, and rmdir settles that because it succeeds only on an empty directory. It runs after the loop, so the link to the directory has already had its turn.

Refusals alone could be satisfied by a build that rejects every link, so the test ends with the permitted case. real.dat starts as a small valid data file, and building to to-real.dat must succeed, leave the bytes of sampleDataFile in real.dat, and keep both names on one file. The comment at the top of the file lists what the suite covers, so it has to mention these outputs and refusals too. The program itself needs no change, since each expectation follows from what the build header already documents.

@@ -1,7 +1,8 @@
 // keru against hostile input: files that are no regular file or longer than
 // any data file, ranges that claim every ZIP code, bytes that build cannot
 // write, fields without end, control bytes to be echoed, an output that is
-// the input, and a build stopped half way.
+// the input or no regular file, refusals that must leave the disk as it was,
+// and a build stopped half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
@@ -64,6 +65,13 @@
     // function of the same name, so the signal test has to spell that one ::write.
     std::string write(const std::string& name, const std::string& bytes) {
         return havrel::fixture::writeFile(dir + "/" + name, bytes);
+    }
+    // What "nothing written" promises of an output that did not exist: it still doesn't, and no
+    // temporary file is left beside it. lstat also sees a symbolic link that leads nowhere.
+    void expectNothingWritten(const std::string& output) {
+        struct stat info {};
+        EXPECT_NE(::lstat((dir + "/" + output).c_str(), &info), 0) << output << " exists";
+        EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{}) << output;
     }
     std::string dir;
 };
@@ -263,6 +271,14 @@
               "long.csv:3: a field longer than 1000 bytes\n"
               "long.csv:5: a field longer than 1000 bytes\n"
               "keru: 2 fault(s) in long.csv; nothing written\n");
+    expectNothingWritten("long.dat");
+
+    // A data file that is there already outlives the refusal with its own bytes.
+    write("earlier.dat", test::sampleDataFile());
+    run = runKeru({"build", "long.csv", "-o", "earlier.dat"}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(test::readFile(dir + "/earlier.dat"), test::sampleDataFile());
+    EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(Hostile, EchoedInputReachesTheTerminalEscapedAndCut) {
@@ -276,6 +292,7 @@
               "e.csv:2: ZIP code \"\\x1b]2;PWNED\\x07\" is not five digits\n"
               "e.csv:3: state \"\\x9b1m\" is not two letters\n"
               "keru: 2 fault(s) in e.csv; nothing written\n");
+    expectNothingWritten("e.dat");
 
     write("s.csv", test::SampleCsv);
     ASSERT_EQ(runKeru({"build", "s.csv", "-o", "s.dat"}, dir).status, 0);
@@ -316,6 +333,10 @@
         // Read back after each attempt, because a refusal that came after the output was opened
         // for writing could already have emptied the list.
         EXPECT_EQ(test::readFile(dir + "/in.csv"), test::SampleCsv) << output;
+        // A link replaced by a data file would leave in.csv itself intact, so the output's name
+        // has to be looked at too: it must still lead to the list.
+        EXPECT_TRUE(isSameFile(dir + "/in.csv", dir + "/" + output)) << output;
+        EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{}) << output;
     }
 }
 
@@ -334,6 +355,41 @@
     struct stat info {};
     EXPECT_NE(::stat(leftover.c_str(), &info), 0);
     for (const std::string& other : others) EXPECT_EQ(::stat(other.c_str(), &info), 0) << other;
+}
+
+// An output that is no regular file, or a link to none. Renaming over it
+// would put a plain file in its place, so build refuses and leaves it.
+TEST_F(Hostile, BuildReplacesNoOutputButARegularFile) {
+    write("in.csv", test::SampleCsv);
+    ASSERT_EQ(::mkfifo((dir + "/fifo.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((dir + "/dir.dat").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("fifo.dat", (dir + "/to-fifo.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("dir.dat", (dir + "/to-dir.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.dat", (dir + "/to-nowhere.dat").c_str()), 0);
+    for (const char* output : {"fifo.dat", "dir.dat", "to-fifo.dat", "to-dir.dat", "to-nowhere.dat"}) {
+        const std::string path = dir + "/" + output;
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << output;
+        test::Run run = runKeru({"build", "in.csv", "-o", output}, dir);
+        EXPECT_NE(run.status, 0) << output;
+        EXPECT_NE(run.err.find(std::string("cannot write ") + output + ": "), std::string::npos) << run.err;
+        // A file renamed into place would have an inode of its own.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << output;
+        EXPECT_EQ(after.st_ino, before.st_ino) << output;
+        EXPECT_EQ(after.st_mode, before.st_mode) << output;
+    }
+    expectNothingWritten("nowhere.dat");
+    // Only an empty directory can be removed, so this shows that nothing was put into it.
+    EXPECT_EQ(::rmdir((dir + "/dir.dat").c_str()), 0);
+
+    // A link to a regular file is followed: the file gets the new bytes and the link stays.
+    write("real.dat", havrel::fixture::dataFileBytes({{1, 5, 1}}, {{"AA", "ONE", 1}}));
+    ASSERT_EQ(::symlink("real.dat", (dir + "/to-real.dat").c_str()), 0);
+    test::Run run = runKeru({"build", "in.csv", "-o", "to-real.dat"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(dir + "/real.dat"), test::sampleDataFile());
+    EXPECT_TRUE(isSameFile(dir + "/real.dat", dir + "/to-real.dat"));
 }
 
 // An output whose name is as long as a file name may be: its temporary
